In the time registration start window, a function button's position stands in one table, while what it does is chosen by a bare number in a separate switch. Inserting a button means renumbering that switch by hand, and a number without a case gives a button that silently does nothing. A caption or help text left out of a language table also compiles without complaint. Each function button's action should be stated together with its control and position, and a missing action or text should stop the build. Both language windows must look and behave exactly as they do today.

The function buttons of this window are described in pieces that only meet through an integer. kButtons gives the control with its left and top, the switch in visFunction gives the action, and Words::buttons and Words::help give the texts. The constructor walks an index from 0 to 7, reads every piece at that index, and captures the index in the Click handler so that visFunction can look up the action later.

The comment above visFunction admits the cost: a button that is moved or added must change in all four places. It even spells out what index 5 stands for, because a reader of the switch cannot tell otherwise. When a comment has to translate a number into a control, a position and a caption, the link between them belongs in the code.

The switch is the weakest of the four pieces. Its labels are plain literals, so inserting a function in the middle means renumbering every later case. If one is forgotten, the default branch breaks out without doing anything. The user then sees a button with a caption and a help text that does nothing when clicked, and the compiler has no reason to object.

I therefore want the action to be a field of the button's row in kButtons: a plain function pointer taking forms::Application&. That fits what is already there, since tidlistor, mittForetag, oversikt, aktivitetsRegister and kundregister all have exactly this signature, and visOlikaListor is declared with it too. Only the two visUrval calls carry a second argument, so they get small named functions, aktivaListor and internTidListor, which pass uninvoicedLists() and internalLists() as the switch does now.

I considered keeping the switch and replacing the literals with an enum. That would make the cases readable, but the enumerators would still have to follow the row order of kButtons, so there would be one more list to keep in step instead of one fewer. A std::function per row would also work, but it cannot live in a constexpr table, and nothing here needs captured state. A function pointer keeps the table constant and lets the compiler inspect it.

The table has to move below the functions it names, because it refers to them by name. Forward declarations would allow it to stay near the size constants, but they would repeat seven signatures for no gain. The pointer to member and its comment move along unchanged, because one table still serves both windows and the constructor still applies each pointer to its own object.

The texts are a different matter. Words is declared in the header with arrays of eight captions and eight help texts, and both windows pass such a table, so I leave its shape alone. This means the captions and help texts still match the rows by position. Someone who reorders kButtons must reorder the texts in both languages as well, and I say so in the comment on the table rather than claim that the dependency is gone.

What the compiler can check is completeness. In an aggregate, a list that ends too early leaves its remaining pointers null without an error. If I make kSwedish and kNorwegian constexpr, a small constexpr function can look at the caption, the version, the exit button text, each button caption, each help text and the top of the help box, and a static_assert can reject a table with a gap. The strings themselves do not change, and an object that is constexpr can be passed to the constructor by const reference just as a const one can.

The same reasoning applies to the rows. A row written without its action would have a null pointer there, and calling it on a click would be far worse than today's silent default branch. So a check over kButtons is part of the change and not an extra: everyButtonActs returns false when any row lacks an action, and the build stops. A third assertion compares the number of rows with the sizes of the two text arrays, which matters because the constructor will take its loop bound from the table instead of the literal 8 and index the texts with it.

Take Command17, at 3160, 3980. Under the present lines it is row 5, its handler holds i equal to 5, and a click runs visFunction(app, 5), which reaches case 5 and calls visUrval(app, uninvoicedLists()). Under the new lines the same row holds aktivaListor, the handler holds that pointer, and a click calls visUrval(app, uninvoicedLists()) directly. The caption and the help text still come from index 5 of the words, so nothing differs on the screen.

For the failing side, suppose the last help text is dropped from the Norwegian table. Today the file compiles, words.help[7] is null, and the constructor hands that null pointer to help.add for Command23 when the window is built. With the check, the loop over words.help meets the null entry, wordsComplete returns false for kNorwegian, and the static_assert names the Norwegian table. The mistake is found before any window exists.

The lifetime of what the handler captures needs a moment's care. The existing comment explains that the index is copied because the loop variable is gone when the click comes. The pointer is copied for the same reason, so the comment stays true once it names the action instead of the index. The application reference is captured as before. Tab indexes still come from the running counter in the same order, so the function buttons keep 0 to 7 and the buttons after them keep their numbers.

The file's opening comment says that each button is connected to visFunction by its index, which becomes false, so it has to name the table instead. The note above the action functions remains correct, because the settings are still loaded where they were. std::size needs no further include, since the window's header already brings in the string and vector headers, and both of those declare it.

A test should pin the behaviour that must not move: in Form109 and Form109a alike, clicking each of the eight buttons opens the same window as before, with its caption, place and tab index unchanged. Command17 and Command20 deserve the closest look, as their actions pass through the new functions and differ only in the selection they hand over. The completeness rules need no runtime test, since a build that breaks them does not finish. What they cannot catch is two texts in the wrong order, so a test that compares each caption with its control is still worth having.

@@ -1,7 +1,7 @@
 /*
  * Builds the start window of the time registration once and gives it two languages. The
  * TimeMainWindow constructor places the controls, takes the texts from a Words table and connects
- * each function button to visFunction by its index; Form109 passes the Swedish table and Form109a
+ * each function button to its action in kButtons; Form109 passes the Swedish table and Form109a
  * the Norwegian one. The two differ in how they end: Form109 closes the windows of its list from
  * the button itself, while Form109a unloads only itself and lets its Form_Unload close the others.
  * Both buttons first ask mayUnloadAll about the whole list.
@@ -30,19 +30,6 @@
 constexpr int kButtonWidth = 2505;
 constexpr int kButtonHeight = 765;
 
-// The eight function buttons, in the order of Words::buttons: left, top.
-constexpr struct {
-    // A pointer to member lets one constant table serve both windows; the constructor applies it
-    // to its own object with this->*.
-    forms::CommandButton TimeMainWindow::*button;
-    int left, top;
-} kButtons[] = {
-    {&TimeMainWindow::Command12, 360, 2500},  {&TimeMainWindow::Command16, 3160, 2500},
-    {&TimeMainWindow::Command18, 6020, 2510}, {&TimeMainWindow::Command19, 8880, 2540},
-    {&TimeMainWindow::Command13, 390, 4020},  {&TimeMainWindow::Command17, 3160, 3980},
-    {&TimeMainWindow::Command20, 6030, 4000}, {&TimeMainWindow::Command23, 8880, 4000},
-};
-
 // What the function buttons do, the same in both windows. Each loads the
 // time settings first where the window it opens reads them.
 
@@ -89,29 +76,44 @@
     app.show<Form108>();
 }
 
-// The index is the position in kButtons, and Words::buttons and Words::help use the same one, so a
-// button that is moved or added must change in all four places. Index 5, for example, is Command17
-// at 3160, 3980, captioned "Aktiva Listor / Ofakturerade Listor", and opens the selection of
-// uninvoicedLists().
-void visFunction(forms::Application& app, int button)
-{
-    switch (button) {
-    case 0: tidlistor(app); break;
-    case 1: mittForetag(app); break;
-    case 2: oversikt(app); break;
-    case 3: aktivitetsRegister(app); break;
-    case 4: kundregister(app); break;
-    case 5: visUrval(app, uninvoicedLists()); break;
-    case 6: visUrval(app, internalLists()); break;
-    case 7: visOlikaListor(app); break;
-    default: break;
-    }
-}
+void aktivaListor(forms::Application& app) { visUrval(app, uninvoicedLists()); }
+
+void internTidListor(forms::Application& app) { visUrval(app, internalLists()); }
+
+// The eight function buttons: the control, its left and top, and what a click does. Words::buttons
+// and Words::help are matched to these rows by position, so a row that is moved or added takes its
+// caption and help text with it in both languages.
+constexpr struct {
+    // A pointer to member lets one constant table serve both windows; the constructor applies it
+    // to its own object with this->*.
+    forms::CommandButton TimeMainWindow::*button;
+    int left, top;
+    void (*action)(forms::Application& app);
+} kButtons[] = {
+    {&TimeMainWindow::Command12, 360, 2500, tidlistor},
+    {&TimeMainWindow::Command16, 3160, 2500, mittForetag},
+    {&TimeMainWindow::Command18, 6020, 2510, oversikt},
+    {&TimeMainWindow::Command19, 8880, 2540, aktivitetsRegister},
+    {&TimeMainWindow::Command13, 390, 4020, kundregister},
+    {&TimeMainWindow::Command17, 3160, 3980, aktivaListor},
+    {&TimeMainWindow::Command20, 6030, 4000, internTidListor},
+    {&TimeMainWindow::Command23, 8880, 4000, visOlikaListor},
+};
+
+// A row that ends too early would compile with a null action and fail only at the click.
+constexpr bool everyButtonActs()
+{
+    for (const auto& row : kButtons)
+        if (!row.action)
+            return false;
+    return true;
+}
+static_assert(everyButtonActs(), "a row of kButtons has no action");
 
 // The values are matched by position: caption, version, the eight button texts, the exit button,
 // the eight help texts and the top of the help box. With top 7000 and height 930 the box ends at
 // 7930, inside the window height of 8100.
-const TimeMainWindow::Words kSwedish{
+constexpr TimeMainWindow::Words kSwedish{
     "ZK Time",
     "Version 15",
     {"Tidlistor", "Mitt Företag", "Tidlista Översikt", "Aktivitets Register", "Kundregister",
@@ -133,7 +135,7 @@
 
 // The help box starts higher than in the Swedish window: 6500 plus its height of 930 gives 7430,
 // just above the Support button at 7490.
-const TimeMainWindow::Words kNorwegian{
+constexpr TimeMainWindow::Words kNorwegian{
     "Time Registrering",
     "Versjon 15",
     {"Timelister", "Min Bedrift", "Timeliste Oversikt", "Aktivitets Register", "Kunderegister",
@@ -156,6 +158,25 @@
     6500,
 };
 
+// A list of texts that ends too early would compile with null pointers in its last places. The
+// order of the texts cannot be checked here.
+constexpr bool wordsComplete(const TimeMainWindow::Words& words)
+{
+    if (!words.caption || !words.version || !words.exitButton)
+        return false;
+    for (const char* caption : words.buttons)
+        if (!caption)
+            return false;
+    for (const char* text : words.help)
+        if (!text)
+            return false;
+    return words.helpTop > 0;
+}
+static_assert(wordsComplete(kSwedish), "the Swedish table lacks a text or the top of the help box");
+static_assert(wordsComplete(kNorwegian), "the Norwegian table lacks a text or the top of the help box");
+static_assert(std::size(kButtons) == std::size(kSwedish.buttons) && std::size(kButtons) == std::size(kSwedish.help),
+              "kButtons and Words differ in their number of buttons");
+
 } // namespace
 
 // ---------------------------------------------------------------- shared
@@ -195,14 +216,15 @@
     // The counter runs on past the loop: the function buttons get 0 to 7, the exit button 8 and
     // Support 9.
     int tab = 0;
-    for (int i = 0; i < 8; ++i) {
-        forms::CommandButton& b = this->*kButtons[i].button;
-        common::placeButton(b, words.buttons[i], kButtons[i].left, kButtons[i].top, kButtonWidth, kButtonHeight);
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const auto& row = kButtons[i];
+        forms::CommandButton& b = this->*row.button;
+        common::placeButton(b, words.buttons[i], row.left, row.top, kButtonWidth, kButtonHeight);
         b.setFont(common::arial(11.25));
         b.setContainer(&Picture1);
         b.setTabIndex(tab++);
-        // The index is captured by copy, since the loop variable is gone when the click comes.
-        b.Click.set([&app, i] { visFunction(app, i); });
+        // The action is captured by copy, since the loop variables are gone when the click comes.
+        b.Click.set([&app, action = row.action] { action(app); });
         help.add(b, {30, words.helpTop, 5300, 930}, words.help[i]);
     }
     common::placeButton(Command11, words.exitButton, 8870, 5500, kButtonWidth, kButtonHeight);
